The TCP socket collection over NETLINK_SOCK_DIAG waits without limit for the next reply of a dump. If the kernel's replies stop before the dump is finished, the collection hangs, and so does everyone waiting for the connection table. Please make the collection give up when no reply arrives for about five seconds and report failure, so that another source can take over. A long socket list that keeps arriving must not be cut off, and interrupting signals must not extend the wait. The error should say which address family's dump stalled and how many datagrams had arrived.

The receive loop in `Dump` calls `::recv` with flags 0 on a blocking netlink socket. If a datagram is queued, the call returns at once; if none is queued, it sleeps until one arrives. Nothing bounds that sleep. The loop handles a negative result, but a dump that simply goes quiet produces no result at all, so neither `error` nor the return value is ever set.

The consequences reach beyond this one call. `NetProcsFullTask` keeps a second connection source for the case that the first one fails, and `TimedSnapshot` holds its refresh lock while a refresh runs. A hang here therefore never counts as a failure, so the fallback gets no chance, and every reader of the table queues up behind that lock. Turning silence into an ordinary `false` with `error` set fits the contract that `Collect` already has.

The first decision is what the limit measures. A deadline for the whole dump would be easy to explain, but its length depends on how many TCP sockets the host has. A busy host whose dump succeeds slowly today could then start to fail. I prefer to limit the wait for one datagram, because silence is the actual symptom. With `kReplyTimeout` at 5000 ms, ten datagrams arriving four seconds apart still complete, although together they take about forty seconds.

Five seconds is a judgement, not a measurement. The kernel normally has the next part of a dump queued by the time the previous part has been read, so a healthy wait should be close to zero. The value only has to be far above scheduling delays and still short enough for a reader to bear. I keep it as a named constant beside `kWantedStates`, since nothing calls for a setting that the agent's configuration would have to carry.

The simplest mechanism would be `SO_RCVTIMEO` on the socket with the `recv` call left alone. Its weakness is the present `EINTR` branch, which does `continue` and calls `recv` again. Each restart would begin a full new timeout, so a process that receives signals regularly could wait far longer than intended. An expired timeout would also surface as `EAGAIN`, whose text says that a resource is temporarily unavailable and says nothing about a stalled dump.

So I put the wait into a small helper, `ReceiveWithin`, which fixes a steady-clock deadline on entry. It first tries `recv` with `MSG_DONTWAIT` and calls `poll` only when that reports `EAGAIN`. In the usual case, where the datagram is already there, this costs a clock reading and no extra system call. Using the flag for each call, rather than opening the socket with `SOCK_NONBLOCK`, leaves `sendto` behaving as it does now.

Signals are then handled in one place. Suppose that a signal arrives 2000 ms into a wait. Today the loop calls `recv` again and waits without limit. In the helper, `poll` returns with `EINTR`, the loop tries `recv` once more, gets `EAGAIN`, and computes roughly 3000 ms left until the deadline. The total stays at about five seconds however many signals arrive. The `EINTR` branch in `Dump` has no purpose after that, because the helper never returns that value.

Socket errors must keep their present form. When `poll` reports an error condition on the socket, it returns a positive count, and the next `recv` collects the real `errno`. The helper passes that through, and `Dump` still builds the text with `Describe("recv(NETLINK_SOCK_DIAG)", errno)`. A failure of `poll` itself takes the same route. A read of zero bytes is returned as zero, so the check for a dump that ends without `NLMSG_DONE` still sees it. I also keep the deadline check after the `recv` attempt, so a datagram that arrives just as `poll` expires is still accepted.

An expired wait deserves its own message, because both families go through the same loop and the generic text would not say which one stopped. Take an IPv6 dump that delivers three datagrams and then falls silent. Under the present lines the call never returns. Under the new ones it returns `false` after about five seconds with "NETLINK_SOCK_DIAG: no reply for 5000 ms in the AF_INET6 dump after 3 datagrams". A count of 0 instead of 3 would show that the request was never answered at all, which is a different thing to investigate. The count goes up just after each datagram is decoded.

The IPv6 case needs some thought, because a kernel that refuses AF_INET6 with `EAFNOSUPPORT` or `ENOENT` is tolerated. A stall is not such a refusal: it does not show that the host lacks IPv6, and IPv4-mapped connections may be missing from the map. Reporting success would pass off a short list as a complete one, so a timeout fails the collection for either family. If the IPv4 dump stalls, the `&&` in `Collect` skips the IPv6 dump, so the caller does not sit through a second silence.

Abandoning a dump halfway raises the question of late replies. `Collect` closes the descriptor whether or not the dumps succeed, so datagrams that were still on their way disappear with the socket and cannot mix with a later collection. No draining is needed, but the comment at that spot should say so, because the close now matters for one more reason. The comment at the top of the file should mention the limit as well.

The ordinary path is worth a test on a real host: with an open loopback TCP connection, `Collect` should still return `true` and list it. The timeout is harder to reach, because the helper is local to this file and a working kernel does not stall on request. A test would probably have to substitute `recv` and `poll` at link time. It should pin down that silence gives `false` with the family and the count in the text, that repeated `EINTR` does not stretch the wait, and that datagrams spaced just under the limit still lead to success.

@@ -4,7 +4,8 @@
  * inet_diag_req_v2. It then reads datagrams into the reused 64 KiB buffer_ and hands each one to
  * SockDiagDecoder::Decode until that reports kDone or kError. The IPv6 dump runs only after the
  * IPv4 dump succeeds. Malformed replies are added up per dump and logged once at its end; they do
- * not fail it.
+ * not fail it. A dump that stays silent for kReplyTimeout does fail: Collect then returns false, so
+ * that the caller can turn to another source instead of hanging here.
  */
 #include "SockDiagSource.h"
 
@@ -12,10 +13,12 @@
 #include <linux/netlink.h>
 #include <linux/sock_diag.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 #include "NetCollectModule.h"
@@ -29,9 +32,51 @@
 // TIME_WAIT and pending requests have no inode; asking for them only costs time.
 constexpr unsigned int kWantedStates = 0xFFFu & ~((1u << 6) | (1u << 12));
 
+// The longest wait for the next datagram of a dump. The kernel normally has it queued by the time
+// the previous one is read, so this much silence means the dump has stalled. It limits each wait,
+// not the whole dump: a long list that keeps arriving is never cut off.
+constexpr std::chrono::milliseconds kReplyTimeout{5000};
+
 // Produces "what: " followed by the strerror text for `error`.
 std::string Describe(const char* what, int error) {
     return std::string(what) + ": " + std::strerror(error);
+}
+
+// The name of a dump's address family, for error texts.
+const char* FamilyName(unsigned char family) {
+    return family == AF_INET6 ? "AF_INET6" : "AF_INET";
+}
+
+// Reads one datagram as a blocking recv would, but fails with ETIMEDOUT when none arrives within
+// `timeout`. Never fails with EINTR: after a signal it waits for what is left of the timeout.
+ssize_t ReceiveWithin(int fd, void* data, size_t size, std::chrono::milliseconds timeout) {
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + timeout;
+    for (;;) {
+        // Tried before poll, as the datagram is usually there already.
+        const ssize_t got = ::recv(fd, data, size, MSG_DONTWAIT);
+        if (got >= 0) {
+            return got;
+        }
+        if (errno == EINTR) {
+            continue;
+        }
+        if (errno != EAGAIN) {
+            return -1;
+        }
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) {
+            errno = ETIMEDOUT;
+            return -1;
+        }
+        pollfd waiting{};
+        waiting.fd = fd;
+        waiting.events = POLLIN;
+        // Readable, in error or timed out: the next pass tells which.
+        if (::poll(&waiting, 1, static_cast<int>(left.count())) < 0 && errno != EINTR) {
+            return -1;
+        }
+    }
 }
 
 }  // namespace
@@ -46,7 +91,7 @@
         return false;
     }
     // `&&` short-circuits: a failed IPv4 dump leaves `error` set and skips IPv6. The fd is closed
-    // on both paths.
+    // on both paths, which also discards whatever a timed-out dump might still deliver.
     const bool ok = Dump(fd, AF_INET, out, error) && Dump(fd, AF_INET6, out, error);
     ::close(fd);
     return ok;
@@ -74,14 +119,20 @@
         return false;
     }
     size_t malformed = 0;
+    size_t datagrams = 0;  // decoded so far, for the timeout's error text
     // Each datagram is at most the buffer; the dump as a whole holds one record per TCP socket
     // in the wanted states, which the kernel bounds by the host's socket count.
     for (;;) {
         // Decode copies each record into `out` before the next recv overwrites the shared buffer.
-        const ssize_t got = ::recv(fd, buffer_.data(), buffer_.size(), 0);
+        const ssize_t got = ReceiveWithin(fd, buffer_.data(), buffer_.size(), kReplyTimeout);
         if (got < 0) {
-            if (errno == EINTR) {
-                continue;
+            // A stall fails the collection for AF_INET6 too: unlike a refusal, it does not show
+            // that the host has no IPv6 sockets.
+            if (errno == ETIMEDOUT) {
+                error = "NETLINK_SOCK_DIAG: no reply for " + std::to_string(kReplyTimeout.count()) +
+                        " ms in the " + FamilyName(family) + " dump after " + std::to_string(datagrams) +
+                        " datagrams";
+                return false;
             }
             error = Describe("recv(NETLINK_SOCK_DIAG)", errno);
             return false;
@@ -93,6 +144,7 @@
             return false;
         }
         const auto result = SockDiagDecoder::Decode(buffer_.data(), static_cast<size_t>(got), out);
+        ++datagrams;
         malformed += result.malformed;
         if (result.status == SockDiagDecoder::Status::kError) {
             // A kernel without IPv6 refuses AF_INET6; IPv4 is what matters.
